FrameDecoder is expensive for large frames. The buffer it gathers a frame in can grow well past the end of that frame. The finished body is then copied out, so for a moment it exists twice, and the buffer keeps its peak capacity for the rest of the decoder's life, even after a malformed frame. Frames may be up to 256 MB and both processes are long-lived, so one big resource should not leave that much memory behind. Please avoid the second copy when a large body makes up most of the buffered data, limit the overshoot, and release oversized storage once its data is consumed. Bodies, their order and failure behaviour must stay the same.

FrameDecoder::feed appends whatever arrives to buffer, and next cuts the first complete body out of it. For short control frames that is fine. The protocol also carries whole resources in a frame, though, and maxFrameBytes allows 256 MB. For frames of that size, the way the buffer grows, hands over its data and shrinks decides how much memory the process needs.

There are three separate costs. The first is growth: a plain append leaves the new capacity to std::string, which typically doubles it. The string does not know that the pending frame has a known end, so the capacity can end up at nearly twice the frame. The second is the handover: buffer.substr allocates a fresh string for the body while buffer still holds the same bytes.

The third cost lasts longest. After the handover, next calls buffer.erase (0, start) when the consumed bytes outweigh the rest. The comment there says that this keeps the buffer small, but erase only reduces the size and leaves the capacity alone. The same holds for buffer.clear() on the malformed path, where the decoder never takes another byte and so has no use for the storage at all.

Take a frame with a 1,000,000-byte body that arrives in reads of 100,000 bytes. Today, after the eleventh read has brought the last 4 bytes, buffer holds 1,000,004 bytes, and substr allocates another 1,000,000. Then start becomes 1,000,004, which is more than half of the size, so erase empties the buffer. The capacity of at least 1,000,004 bytes stays, although the decoder now holds nothing.

The most direct cure for the overshoot would be to reserve the full frame as soon as its length is known. I don't want that, because the length is only a claim by the peer: four bytes could make the decoder ask for 256 MB before any of the body has arrived. Instead I keep the doubling, which keeps the total copying linear, and use the length only as an upper limit for it.

That limit needs some slack. The read that completes a frame often carries the start of the next one, and a capacity that ends exactly at the frame would force one more reallocation of the whole large buffer for those few bytes. So roomFor allows the frame's end plus largeBytes, which is 256 KiB. It applies the limit only while the first waiting frame is incomplete. If a caller feeds repeatedly without draining, the first frame is already whole and says nothing about how much more will come, so plain doubling is right there. The result is never less than the waiting bytes plus the new ones.

feed has to build a new string when it grows, rather than call reserve on buffer. An implementation may round a reserve on an existing string up to double its old capacity, which would defeat the limit. Building a new string has a useful side effect: only the bytes from start onwards are copied, so the consumed ones disappear at the same moment and start goes back to 0.

For the handover, I let a large body leave in the storage it was gathered in. detachBody saves the bytes behind the frame, trims both ends of the buffer and moves the string out. Removing the 4-byte prefix still shifts the body in place, so this isn't free, but it needs no second allocation of the body's size. Saving the rest comes first because it is the only step that can throw for lack of memory, and at that point buffer and start are still untouched.

Doing this for every frame would be wrong. Small bodies would keep taking the buffer away and force the decoder to allocate it again. A more serious problem appears when one feed contains many large frames: each handover would copy everything behind the current frame, which is quadratic. So next detaches only when the body has at least largeBytes bytes and the rest is no longer than the body. In all other cases it copies the body as before, and the copying stays proportional to the data.

The copying path still needs to give memory back, because a large feed full of small frames also inflates the buffer. dropFront therefore replaces the erase. If the capacity is above largeBytes and less than a quarter of it is still in use, it moves the remaining bytes into a string of their own and lets the old storage go. Otherwise it erases in place. When the last frame is consumed, start equals the size and is above half of it, so a drained decoder always reaches this check. On the malformed path I swap the buffer with an empty string and reset start.

With the same example under the new lines, the capacity requested goes from 100,000 to 200,000, 400,000 and 800,000 bytes. At the ninth read, doubling would ask for 1,600,000, but the limit is 1,000,004 plus 262,144, so the request is 1,262,148. The last 4 bytes fit into that. next then finds a body above 262,144 bytes with nothing behind it, moves the buffer out as the body, and is left with an empty string.

A second case has bytes behind the large frame: a 300,000-byte body followed by a focus frame, both in one feed of 300,009 bytes. Today the first next copies the body and erases 300,004 bytes, which leaves 5 bytes in storage sized for 300,009. With the change, those 5 bytes go into their own small string and the large storage leaves with the body. The second next reads length 1 from them and returns the single type byte, exactly as it does now.

Callers don't have to change. HelperProcess and HelperMain both feed what they have read and then loop on next until it returns nothing, and they get the same bodies in the same order. A body that takes over the buffer may have more capacity than size, but it lives only as long as the caller keeps it. The prefix size now matters in several places, so I give it the name lengthBytes and use it in finish too; the bytes on the wire stay the same.

The tests should pin down the contents rather than the memory, since capacities depend on the library. The important case is a body of more than 262,144 bytes, because the existing stream test uses 100,000 and would only take the copying path. It should arrive in uneven chunks, followed by a small frame in the same chunk as its end. A second test should feed several large frames at once, so that both the copying and the detaching path run, and a third should check that a zero length after a large frame still makes the decoder fail for good.

@@ -2,17 +2,28 @@
  * Packs typed fields into length-prefixed frames, takes them apart again and writes them to a
  * socket. FrameWriter gathers the body, and finish puts the length in front. On the receiving side
  * FrameDecoder cuts the stream into bodies, and a FrameReader takes the fields out in the order
- * they were written. Both stay failed after their first error.
+ * they were written. Both stay failed after their first error. A frame can carry a whole resource,
+ * so the decoder limits how far its buffer grows, lets a large body leave in the storage it was
+ * gathered in, and doesn't hold on to storage it no longer needs.
  */
 #include "webhelper/protocol/Frames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+#include <utility>
 
 namespace zb::webhelper
 {
 namespace
 {
+    // The length in front of every frame.
+    constexpr std::size_t lengthBytes = 4;
+
+    // From this size on a body takes the decoder's storage with it instead of being copied, and
+    // storage beyond it is given back once it is mostly unused.
+    constexpr std::size_t largeBytes = 256 * 1024;
+
     // Shifting makes the result independent of the machine's byte order: 258 in 4 bytes becomes 02
     // 01 00 00.
     void putLittleEndian (std::string& out, std::uint64_t value, int bytes)
@@ -30,6 +41,45 @@
             value |= (std::uint64_t) (unsigned char) data[i] << (8 * i);
         return value;
     }
+
+    // The capacity for the waiting bytes and the added ones. Doubling keeps the copying linear,
+    // but while the first frame is incomplete its end limits the growth. The length is only the
+    // peer's claim, so it never makes the buffer larger than doubling would.
+    std::size_t roomFor (std::string_view waiting, std::size_t added)
+    {
+        auto room = waiting.size() * 2;
+        if (waiting.size() >= lengthBytes)
+        {
+            const auto frameEnd = lengthBytes + (std::size_t) getLittleEndian (waiting.data(), lengthBytes);
+            // The slack is for the read that ends this frame and already starts the next one.
+            if (frameEnd > waiting.size())
+                room = std::min (room, frameEnd + largeBytes);
+        }
+        return std::max (waiting.size() + added, room);
+    }
+
+    // Makes the buffer itself the body lying from first up to last, and leaves the bytes behind
+    // it in a buffer of their own. Only the first step can throw, before anything has changed.
+    std::string detachBody (std::string& buffer, std::size_t first, std::size_t last)
+    {
+        std::string rest (buffer, last);
+        buffer.erase (last);
+        buffer.erase (0, first);
+
+        std::string body = std::move (buffer);
+        buffer = std::move (rest);
+        return body;
+    }
+
+    // erase keeps the capacity, so a large buffer that is mostly unused is replaced instead.
+    void dropFront (std::string& buffer, std::size_t count)
+    {
+        const auto left = buffer.size() - count;
+        if (buffer.capacity() > largeBytes && left < buffer.capacity() / 4)
+            std::string (buffer, count).swap (buffer);
+        else
+            buffer.erase (0, count);
+    }
 } // namespace
 
 FrameWriter::FrameWriter (FrameType type)
@@ -59,8 +109,8 @@
 std::string FrameWriter::finish() const
 {
     std::string frame;
-    frame.reserve (body.size() + 4);
-    putLittleEndian (frame, body.size(), 4);
+    frame.reserve (body.size() + lengthBytes);
+    putLittleEndian (frame, body.size(), lengthBytes);
     frame += body;
     return frame;
 }
@@ -118,34 +168,61 @@
 
 void FrameDecoder::feed (const char* data, std::size_t size)
 {
-    if (! broken)
-        buffer.append (data, size);
+    if (broken)
+        return;
+
+    if (size > buffer.capacity() - buffer.size())
+    {
+        // A new string, because reserve on the old one may round up to twice its capacity. Only
+        // the bytes not yet consumed move over.
+        const auto waiting = std::string_view (buffer).substr (start);
+        std::string grown;
+        grown.reserve (roomFor (waiting, size));
+        grown.append (waiting);
+        buffer = std::move (grown);
+        start = 0;
+    }
+    buffer.append (data, size);
 }
 
 std::optional<std::string> FrameDecoder::next()
 {
-    if (broken || buffer.size() - start < 4)
+    if (broken || buffer.size() - start < lengthBytes)
         return std::nullopt;
 
-    const auto length = (std::uint32_t) getLittleEndian (buffer.data() + start, 4);
+    const auto length = (std::uint32_t) getLittleEndian (buffer.data() + start, lengthBytes);
     if (length == 0 || length > maxFrameBytes)
     {
         broken = true;
-        buffer.clear();
+        // No more bytes are taken from here on, so the storage goes too; clear would keep it.
+        std::string().swap (buffer);
+        start = 0;
         return std::nullopt;
     }
 
     // start hasn't moved, so the next call reads the same length again.
-    if (buffer.size() - start - 4 < length)
+    if (buffer.size() - start - lengthBytes < length)
         return std::nullopt;
 
-    std::string body = buffer.substr (start + 4, length);
-    start += 4 + length;
+    const auto bodyStart = start + lengthBytes;
+    const auto bodyEnd = bodyStart + length;
+
+    // Detaching copies the bytes behind the body, so it only pays while they are the smaller part;
+    // otherwise many large frames in one feed would copy the same bytes again and again.
+    if (length >= largeBytes && buffer.size() - bodyEnd <= length)
+    {
+        std::string body = detachBody (buffer, bodyStart, bodyEnd);
+        start = 0;
+        return body;
+    }
+
+    std::string body = buffer.substr (bodyStart, length);
+    start = bodyEnd;
 
     // Drop consumed bytes once they outweigh what is left, so the buffer stays small.
     if (start > buffer.size() / 2)
     {
-        buffer.erase (0, start);
+        dropFront (buffer, start);
         start = 0;
     }
     return body;
